The text for a mediation mode is wrong when the stored value is neither of the two known modes. Such a value reads as "OrderMediation", so the debug log names a mode that the settings do not contain. It should read as "Unknown", as an unlisted advertiser does.

The advertiser names have a related weakness. A network that is included in the advertiser count but has no name yields a null pointer, and callers build strings from that result. It should read as "Unknown" too. The texts for the known modes and the ten present networks must stay as they are.

MediationName compares its argument with PercentMediation and returns "OrderMediation" for everything else. That is correct for the two enumerators, but SupportedMediation is an enum class over int, so it can hold any int. The JSON filling code makes this practical: it reads an enum field as a 32-bit integer and casts it without checking the range. A document with a mistyped mode can therefore leave a number in the settings that names no mode, and the function then presents it as a valid choice.

Take a mediation value of 2. Today the comparison with PercentMediation, which is 1, fails, and the result is "OrderMediation". Advertisements.cpp puts that text after "Rewarded mediation type: " in the debug log, so whoever is checking a settings file sees a plausible mode and no hint that the number is bad. With the new lines, 2 matches neither case, the switch falls through, and the result is "Unknown". The values 0 and 1 still give "OrderMediation" and "PercentMediation".

AdvertiserName handles out-of-range values properly, but its safety rests on two things that nobody enforces. The names must stand in the enum's order, and there must be as many of them as kSupportedAdvertiserCount says. The comment above the table admits the second risk. The array takes its size from the constant, and an initializer list that is too short still compiles, with null pointers in the remaining slots.

Suppose an eleventh network with value 10 is added and the count is raised to 11, but its name is forgotten. The index 10 is below the size 11, so the bound check passes and the function returns a null pointer. Callers write std::string(AdvertiserName(...)), and constructing a std::string from a null pointer is undefined behaviour. No network is in that state today, because ten names fill ten slots. Still, an oversight in a function that mostly serves log lines should not be able to crash the game. With the new lines the same oversight gives "Unknown".

I use a switch over the enumerators in both functions. Each text then sits beside the enumerator it belongs to, so neither the order nor the count matters for correctness. I leave out a default label and put the fallback return after the switch. That way a compiler with its switch warning enabled can point at an enumerator that has no case, which a default label would usually silence. Whether the build turns that warning on still has to be checked, but the runtime result is safe either way.

The smaller alternative for the advertisers is a static_assert that the last slot of the table is not null. It would catch a missing name at the end, but names in the wrong order would still compile and label networks wrongly. For the mediation mode, a second conditional expression would also work, but it reads worse than two cases and gives no help when a third mode arrives. A shared table of value and name pairs would need a helper and a search loop, which is too much machinery for twelve fixed strings.

The edge cases for the advertisers keep their results. A negative value such as -1 currently becomes a huge index and fails the bound check. In the switch it simply matches no case, so it gives "Unknown" both times. The value 10 also gives "Unknown" under both versions while the count is ten. The ten strings have to be carried over with their exact spelling, because they reach more than the log: AdContent.cpp uses them as the fallback for a missing advertiserName, and SimulatedAds.cpp passes them to its completion callback.

With the table gone, this code has no further use for the array header, so that include goes as well. The opening comment gains a sentence about values that an enum does not list. It mentions "Unset" for consents as well as "Unknown", because ConsentName takes the stored number and already answers with "Unset" for anything other than accept or deny. That function is correct and I leave it alone. I also do not change which mediation mode the ads manager applies for a bad number. It probably treats the number as one of the two modes, but that is a separate question from what the text says.

A test should pin the two mediation names, then check that casting 2 and -1 to SupportedMediation gives "Unknown". For the advertisers it should compare all ten strings literally, since a slip while pairing names with enumerators is the main risk of this change. It should also check -1 and kSupportedAdvertiserCount for "Unknown". A loop over every value below the count that expects a non-null result other than "Unknown" would catch a network that is counted later but left unnamed.

@@ -1,23 +1,40 @@
 /*
  * Looks up ad settings and turns their enums into text. The two field tables tie the JSON keys of
  * the mediation file to struct members; they are built on first use and shared afterwards. The
- * lookups walk the settings lists from the front, so the first entry for a network wins.
+ * lookups walk the settings lists from the front, so the first entry for a network wins. The name
+ * functions have a text for every value: one that the enum does not list reads as "Unknown", or as
+ * "Unset" for a consent.
  */
 #include "services/ads/AdSettings.h"
-
-#include <array>
 
 namespace rp {
 
 const char* AdvertiserName(SupportedAdvertisers advertiser) {
-  // Names stand in the enum's order. The array's size is the constant, so a network counted there
-  // but not named here would leave a null pointer that passes the bound check.
-  static constexpr std::array<const char*, kSupportedAdvertiserCount> kNames = {
-      "Admob",  "Vungle",   "AdColony", "Chartboost", "Unity",
-      "Heyzap", "AppLovin", "Facebook", "MoPub",      "IronSource"};
-  // A negative value becomes a huge index, so the one comparison below catches both ends.
-  const auto index = static_cast<std::size_t>(advertiser);
-  return index < kNames.size() ? kNames[index] : "Unknown";
+  // No default label, so that the compiler can warn of a network without a name. Such a network and
+  // any number outside the enum end at the last line, never at a null pointer.
+  switch (advertiser) {
+    case SupportedAdvertisers::Admob:
+      return "Admob";
+    case SupportedAdvertisers::Vungle:
+      return "Vungle";
+    case SupportedAdvertisers::AdColony:
+      return "AdColony";
+    case SupportedAdvertisers::Chartboost:
+      return "Chartboost";
+    case SupportedAdvertisers::Unity:
+      return "Unity";
+    case SupportedAdvertisers::Heyzap:
+      return "Heyzap";
+    case SupportedAdvertisers::AppLovin:
+      return "AppLovin";
+    case SupportedAdvertisers::Facebook:
+      return "Facebook";
+    case SupportedAdvertisers::MoPub:
+      return "MoPub";
+    case SupportedAdvertisers::IronSource:
+      return "IronSource";
+  }
+  return "Unknown";
 }
 
 const JsonFields<AdTypeSettings>& AdTypeSettings::Fields() {
@@ -46,7 +63,15 @@
 }
 
 const char* MediationName(SupportedMediation mediation) {
-  return mediation == SupportedMediation::PercentMediation ? "PercentMediation" : "OrderMediation";
+  // An enum read from JSON keeps any integer the document holds, so a value that is neither mode
+  // must not pass for one of them.
+  switch (mediation) {
+    case SupportedMediation::OrderMediation:
+      return "OrderMediation";
+    case SupportedMediation::PercentMediation:
+      return "PercentMediation";
+  }
+  return "Unknown";
 }
 
 // Takes the stored number, so 0 and values outside the enum read as Unset.
